Building the survey job cards does more work per row than it needs to. Every card with a surveyor entry asks for its status SVG to be drawn again, although there are just three such pictures, and each row also copies its whole surveyor record to read one status. Long lists pay for this while scrolling and again on each redraw. Within one survey list, a status picture should be drawn at most once, when first needed, and rows should stop copying the record. Pictures, the `icon` property, `statusIcon` results and the filter dialog's options must stay as they are.

The expensive part of this list is the `.card` callback, because it runs once for every row that gets a card. For each row it reads the job, looks up the surveyor entry at the same position, turns that entry into an icon path, and builds a `TwoBandCard` whose `decorate` callback adds the picture. Anything wasteful in there is multiplied by the number of rows.

The clearest waste is in `decorate`. It calls `Assets::svg(icon, 25, std::nullopt, 2.0)` for each card with a non-empty path. The width, the missing tint and the pixel ratio are constants, so the result depends on the path alone, and `statusIcon` can return just three non-empty paths. A long list therefore asks for the same three drawings over and over.

The second waste is smaller but sits on the same path. `const auto mine = row < l.mySurveyorList.size() ? l.mySurveyorList.at(row) : std::nullopt` mixes a reference with `std::nullopt`, so the conditional yields a new `std::optional` holding a copy of the entry. The entry is a full surveyor record, probably with a nested contact and user, and the callback needs only its status. Qt strings share their data, so the copy is mostly reference counting, but it is still work with no purpose.

The frame makes this matter more. `PagedListFrame` builds cards in slices of a few milliseconds and makes further rows as the user scrolls, so time spent per card decides how many cards fit in a slice. It also redraws whenever one of the followed fields changes, and this list passes it five signals. A redraw that makes the cards again asks for all their pictures again as well.

Take a list of 60 jobs where 40 entries are "Waiting", 15 are "Approved" and 5 rows have no entry. Today, building all the cards calls `Assets::svg` 55 times, and building them again after a redraw calls it another 55 times. With the new lines the first "Waiting" card and the first "Approved" card each cause one call, which makes two. The other 53 pictures reuse those pixmaps, a redraw causes no further call, and the 5 rows without an entry still get no picture label.

I keep the drawn pictures in a small object, `AnswerPictures`, which the card callback owns through a `std::shared_ptr`. The callback is stored in a `std::function`, which has to be copyable, so shared ownership fits: every copy of the callback, and every `decorate` callback made from it, refers to the same pictures. A `QPixmap` is implicitly shared, so giving one to many labels does not duplicate the pixels.

A function-level static would also draw each picture once, and even across several lists, but I do not want it. A `QPixmap` should not outlive the application object, and a static would be destroyed only at program exit. Tied to the callback, the pixmaps are released along with the list that uses them. The price is that a second survey list draws its own pictures, which is at most three drawings.

Drawing happens on first use, not when the list is constructed. A list that is empty, or one where every answer is "Waiting", should not pay for pictures it does not show. Each slot is a `std::optional<QPixmap>`, so "not drawn yet" is distinct from "drawn but null". If an asset were missing, `Assets::svg` would return a null pixmap, and that null result would be kept instead of being requested again for every card. The label would receive the same null pixmap as it does today.

The pictures could be stored in a `QHash` keyed by the icon path, but the set is fixed and tiny, so a row number into an array is simpler and needs no hashing. That does mean something has to map a status to a number. The present code already spells the status texts and paths twice, once in `surveyJobStatusOptions` and once in `statusIcon`, with a comment asking for both places to be changed together. Adding a third list for the pictures would make that worse, so I put the three answers into one table, `answerTable`, which the options, `statusIcon` and the drawn pictures all read.

The mapping must keep its present rules exactly. `answerRow` returns nothing when there is no entry, and `statusIcon` turns that into an empty path. A status equal to a text in the table gives that row, and any other status gives the rejected row, including a missing status. For example, an entry with status "Cancelled" gives `assets/icons/ic_rejected_job.svg` before and after, and so does an entry with no status at all. The comparison stays exact and case sensitive, so "waiting" in lower case also remains a rejected picture.

The filter dialog's options come out in the same order: "Show All" first, with an empty status and no icon, then "Approved", "Rejected" and "Waiting". The label and the filter status are the same text for those three, so one `status` field in the table serves both. The object names, such as `surveyJobsStatusWaiting`, are carried over unchanged because tests and screenshots may look buttons up by them.

In the card callback the bounds check on `mySurveyorList` remains, because the two lists may differ in length. With 5 jobs and 3 entries, rows 3 and 4 still get no answer and no picture. The difference is that the entry goes to `answerRow` by reference and only a number is kept. `decorate` captures that number and the shared pictures by value, so it still needs neither the controller nor the list record. The `icon` property continues to hold the asset path, now read from the table.

What I cannot claim is the size of the gain. `Assets::svg` is described as drawing the SVG at the requested width, so it probably parses and rasterizes on every call. If it keeps a cache of its own, the saving per card shrinks to that lookup and the copied record. That still has to be checked, but the result on screen is the same in either case.

Existing checks on `SurveyMyJobs::statusIcon` should pass as they stand, since its signature and results do not change. A useful test pins the mapping for "Approved", "Rejected", "Waiting", an unknown status, a missing status and no entry. A second one builds a list with two "Waiting" rows, one "Approved" row and one job beyond the end of `mySurveyorList`. It then checks that the first three cards have a `surveyJobStatus` label with the right `icon` property and a non-null pixmap, and that the last card has no such label. Running the same checks after a redraw covers the reuse of pictures that are already drawn.

@@ -4,6 +4,7 @@
  * surveyor entry whose status picks its picture. Searching, filtering and paging only ask the
  * controller to fetch; the signals passed to the frame tell it when the state has changed. The
  * callbacks hold the controller through a QPointer and give neutral answers once it is gone.
+ * Cards are made for many rows, so the few status pictures are drawn once per list and shared.
  */
 #include "infrastructure/component/molekul/myjobs/view/myjobsurvey/survey_my_jobs.h"
 
@@ -17,22 +18,73 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The status texts and icon paths are the same ones statusIcon uses for the cards, so a change to
-// either has to be made in both places.
+// One answer of a surveyor: the status text, its picture and the name of its filter button.
+struct Answer {
+    QString status;
+    QString icon;
+    QString optionName;
+};
+
+constexpr std::size_t kAnswerCount = 3;
+// The row of answerTable that stands for every status without a row of its own.
+constexpr std::size_t kRejectedRow = 1;
+
+// The filter dialog, statusIcon and the drawn pictures all read this table. Its order is the order
+// of the dialog's buttons.
+const std::array<Answer, kAnswerCount>& answerTable() {
+    static const std::array<Answer, kAnswerCount> table{{
+        {QStringLiteral("Approved"), QStringLiteral("assets/icons/ic_approve_job.svg"),
+         QStringLiteral("surveyJobsStatusApproved")},
+        {QStringLiteral("Rejected"), QStringLiteral("assets/icons/ic_rejected_job.svg"),
+         QStringLiteral("surveyJobsStatusRejected")},
+        {QStringLiteral("Waiting"), QStringLiteral("assets/icons/ic_waiting_job.svg"),
+         QStringLiteral("surveyJobsStatusWaiting")},
+    }};
+    return table;
+}
+
+// The row of answerTable for a surveyor entry; nothing without an entry.
+std::optional<std::size_t> answerRow(const std::optional<myjobs::survey_list::Surveyor>& mine) {
+    if (!mine) return std::nullopt;
+    const QString status = mine->status.value_or(QString());
+    const auto& table = answerTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].status == status) return i;
+    }
+    return kRejectedRow;
+}
+
+// The status pictures of one list, each drawn when the first card needs it and then shared by the
+// later ones. The list owns them; a static would keep the pixmaps beyond the application object.
+class AnswerPictures {
+public:
+    const QPixmap& at(std::size_t row) {
+        std::optional<QPixmap>& drawn = drawn_[row];
+        if (!drawn) drawn = Assets::svg(answerTable()[row].icon, 25, std::nullopt, 2.0);
+        return *drawn;
+    }
+
+private:
+    std::array<std::optional<QPixmap>, kAnswerCount> drawn_;
+};
+
+// "Show All" has an empty status and no icon; the other labels are the status texts themselves.
 QList<sortbystatus::Option> surveyJobStatusOptions() {
-    return {
+    QList<sortbystatus::Option> options{
         {QStringLiteral("Show All"), QString(), QString(), QStringLiteral("surveyJobsStatusAll")},
-        {QStringLiteral("Approved"), QStringLiteral("Approved"), QStringLiteral("assets/icons/ic_approve_job.svg"),
-         QStringLiteral("surveyJobsStatusApproved")},
-        {QStringLiteral("Rejected"), QStringLiteral("Rejected"), QStringLiteral("assets/icons/ic_rejected_job.svg"),
-         QStringLiteral("surveyJobsStatusRejected")},
-        {QStringLiteral("Waiting"), QStringLiteral("Waiting"), QStringLiteral("assets/icons/ic_waiting_job.svg"),
-         QStringLiteral("surveyJobsStatusWaiting")},
     };
+    for (const Answer& a : answerTable())
+        options.append(sortbystatus::Option{a.status, a.status, a.icon, a.optionName});
+    return options;
 }
 
 }  // namespace
@@ -51,14 +103,11 @@
     return row.clientName.value_or(QString());
 }
 
-// No entry gives an empty path, which the card takes as no picture at all. An entry gets the
-// rejected picture for every status other than the two tested, a missing one included.
+// No entry gives an empty path. An entry gets the rejected picture for every status that is not in
+// the table, a missing one included.
 QString SurveyMyJobs::statusIcon(const std::optional<myjobs::survey_list::Surveyor>& mine) {
-    if (!mine) return {};
-    const QString status = mine->status.value_or(QString());
-    if (status == u"Waiting") return QStringLiteral("assets/icons/ic_waiting_job.svg");
-    if (status == u"Approved") return QStringLiteral("assets/icons/ic_approve_job.svg");
-    return QStringLiteral("assets/icons/ic_rejected_job.svg");
+    const std::optional<std::size_t> answer = answerRow(mine);
+    return answer ? answerTable()[*answer].icon : QString();
 }
 
 // The dialog gets a pointer to the controller's own status filter, or null without a controller.
@@ -101,7 +150,8 @@
         .isLoading = [c] { return c && c->lists().isLoadingSurvey(); },
         .rowCount = [c] { return c ? int(c->lists().surveyList.size()) : 0; },
         .card =
-            [c](int row) -> QWidget* {
+            // The pictures live as long as this callback, so a redraw finds them already drawn.
+            [c, pictures = std::make_shared<AnswerPictures>()](int row) -> QWidget* {
                 // Reached when the controller has been destroyed; there is no record left to build
                 // a card from.
                 if (!c) return nullptr;
@@ -111,8 +161,9 @@
                 // differ in length. With 5 jobs and 3 entries, rows 3 and 4 get none and show no
                 // picture, where at() would be out of range. Both lists' signals are passed in
                 // `.changes`, since a card depends on both.
-                const auto mine = row < l.mySurveyorList.size() ? l.mySurveyorList.at(row) : std::nullopt;
-                const QString icon = statusIcon(mine);
+                // Only the answer's table row is kept; the entry itself is not copied.
+                const std::optional<std::size_t> answer =
+                    row < l.mySurveyorList.size() ? answerRow(l.mySurveyorList.at(row)) : std::nullopt;
                 auto* card = new TwoBandCard({.title = cardTitle(d),
                                               .titleStyle = headingB4.withWeight(QFont::DemiBold),
                                               .bandLeft = cardClient(d),
@@ -125,15 +176,15 @@
                                                       if (c) c->openSurveyJob(row);
                                                   },
                                               .decorate =
-                                                  [icon](QBoxLayout* titleRow, QBoxLayout*) {
-                                                      // The path was captured by value, so this works
-                                                      // without the list record. An empty one leaves the
+                                                  [answer, pictures](QBoxLayout* titleRow, QBoxLayout*) {
+                                                      // Both were captured by value, so this works
+                                                      // without the list record. No answer leaves the
                                                       // title row without a picture label.
-                                                      if (icon.isEmpty()) return;
+                                                      if (!answer) return;
                                                       auto* picture = new KitLabel;
                                                       picture->setObjectName(QStringLiteral("surveyJobStatus"));
-                                                      picture->setProperty("icon", icon);
-                                                      picture->setPixmap(Assets::svg(icon, 25, std::nullopt, 2.0));
+                                                      picture->setProperty("icon", answerTable()[*answer].icon);
+                                                      picture->setPixmap(pictures->at(*answer));
                                                       titleRow->addWidget(picture, 0, Qt::AlignVCenter);
                                                   }});
                 card->setObjectName(QStringLiteral("surveyJobCard"));
